JsonWriter::Object writes members in an order that differs from QJsonObject when some names contain characters above U+FFFF, such as emoji, and others contain characters from U+E000 to U+FFFF. The same members then give different text depending on whether they go through Object or Value. Object should write its members in QJsonObject's order for such names too. Output for plain ASCII names must stay as it is.

Object walks the Members map directly, calling Key and then the callback for each entry, so the map decides the order. Members is a std::map with std::string keys and std::less<>, which compares names by their UTF-8 bytes. The header promises that members come in the order of their names, as a QJsonObject keeps them, and QJsonObject compares QStrings by UTF-16 code unit. The two orders agree for nearly all text. They part when a character above U+FFFF meets one from U+E000 to U+FFFF, because the first becomes a surrogate pair in UTF-16 and its leading unit is below 0xE000.

Take an object with the member U+FF21, a fullwidth A, set to 1 and the member U+1F600, an emoji, set to 2. In UTF-8 the names begin with the bytes 0xEF and 0xF0, so Object after MembersOf writes U+FF21 first. In UTF-16 they begin with 0xFF21 and 0xD83D, so a QJsonObject keeps U+1F600 first, and Value writes it that way. With the new order Object also writes U+1F600 with 2, then U+FF21 with 1. For the names "a" and "b" both orders agree, and the text remains a, then b.

The most direct cure would be a different comparator on Members, but that type is public in the header and callers build maps of it, so I leave it alone. Instead, Object collects pointers to the map's entries and sorts those before writing. A hand-written comparison of UTF-8 lead bytes could avoid decoding, but it would restate Qt's rule in my own code and would need separate thought for malformed input. Comparing the names as QStrings uses Qt's own ordering. Decoding inside the comparison is somewhat wasteful, so I sort only when at least one name fails IsPlainText. Plain ASCII names are already in the right order and cost one small vector and a scan.

Malformed UTF-8 deserves care. Two different byte strings can decode to the same QString, because invalid sequences become U+FFFD. A second map keyed by QString would silently drop one of those members. With std::stable_sort over pointers both are still written, and they keep their byte order relative to each other. The callbacks are not copied, and each still runs once, directly after its own Key. The comment in MembersOf says that Object follows the map's order, which stops being true, so it has to change as well.

A test should build a QJsonObject with the U+FF21 and U+1F600 names, write it once through MembersOf and Object and once through Value, and expect identical text in both layouts. It should also put a plain name beside those two, which must come first. A case with only ASCII names should pin down that their output does not move.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -84,9 +85,25 @@
 void JsonWriter::Object(const Members &members)
 {
     BeginObject();
-    for (const auto &[name, write] : members) {
-        Key(name);
-        write(*this);
+    std::vector<const Members::value_type *> ordered;
+    ordered.reserve(members.size());
+    bool plain = true;
+    for (const auto &member : members) {
+        ordered.push_back(&member);
+        plain = plain && IsPlainText(member.first);
+    }
+    // The map orders names by their UTF-8 bytes, a QJsonObject by their UTF-16 code units. The two
+    // differ when a character past U+FFFF, a surrogate pair in UTF-16, meets one from U+E000 to
+    // U+FFFF: the pair comes first in UTF-16 and last in UTF-8. Plain names need no sorting.
+    if (!plain) {
+        // Stable, so names that decode to the same QString keep the map's order.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto *a, const auto *b) {
+            return QString::fromStdString(a->first) < QString::fromStdString(b->first);
+        });
+    }
+    for (const auto *member : ordered) {
+        Key(member->first);
+        member->second(*this);
     }
     EndObject();
 }
@@ -95,7 +112,7 @@
 {
     Members members;
     // The map is keyed by the member name in UTF-8, and each callback holds its own QJsonValue.
-    // Object then writes the members in the map's order.
+    // Object then writes the members in the order in which QString compares their names.
     for (auto member = object.begin(); member != object.end(); ++member)
         members[member.key().toStdString()] =
             [value = QJsonValue(member.value())](JsonWriter &writer) { writer.Value(value); };
